A poll that keeps its answers from one round to the next gets the last snapshot back only while the hub's answers stay byte for byte the same and no read switches between success and failure. If the hub sends the same records with different whitespace, or a list that was empty fails to load, the poll builds a new snapshot equal to the last one. A caller cannot tell that from real news, and long texts are copied for nothing. Please return the last snapshot itself whenever the newly read state equals it. The contents of snapshots must not change.

`fetch_hub_snapshot` with a memo promises the last snapshot again when nothing changed. What it tests is narrower: `read_path` reports a change when a GET fails where the last one succeeded, when it succeeds where the last one failed, or when a body arrives with different bytes. None of these looks at the value that ends up in the snapshot, so a difference in form counts as a difference in content.

Take a sessions answer of `[]` followed on the next poll by `[ ]`. Both are valid JSON arrays with no elements, so the reader should give an empty vector for each. Today the bodies compare unequal, the second one is read, `read_path` returns true, and a new `HubSnapshot` is filled from the memo, equal to the one before it. With the new check, the freshly read empty vector is compared with the `sessions` field of the last snapshot, they are equal, and this path reports no change. If the other five paths also report none, `memo.last` comes back.

The second example needs no new body at all. Suppose the files answer is `[]` on one poll and the GET fails on the next. `was_ok` is true, so the present code reports a change, yet a failed read leaves the field at its failure value, which for a list is also empty. The same happens on the way back, when the GET succeeds again with `[]` and `!was_ok` is true. In both directions the snapshot's content stays put while its pointer moves.

The shortest remedy is to build the new snapshot as now and compare it whole with `*memo.last` before storing it. That gives the right answer, but it copies all six fields first, including clipboard and notification texts that may be long, only to throw the copy away. Comparing a field at the point where its path has been read avoids the copy. It also limits the work to paths whose outcome moved: a path that brings the same bytes after a successful read still returns false without touching the value.

For that comparison I want one definition of what a read leaves for the snapshot. `fill` already holds the rule that a value counts only if the GET succeeded and the reader accepted the body. I move that condition into `read_value`, which returns a pointer to the value or null, and let both `fill` and the new `field_differs` use it. When there is no value, `field_differs` compares against `Field{}`, because `fill` leaves a field of a fresh snapshot untouched in that case. Pairing fits the same template although its snapshot field is an optional: an optional compares directly with a `Pairing`, and its `Field{}` is the empty optional.

`read_path` therefore takes the last snapshot's field as an extra argument and answers a more useful question, namely whether the snapshot's field has to change. Its three ways of reporting a change are each joined with `field_differs`. The memo updates stay as they are, so the next poll still compares against the latest bytes even if the value turned out equal. In the `[ ]` example, a third poll with `[ ]` again matches `memo.body` and never reaches the reader.

The first poll has no last snapshot. I start `changed` at true when `memo.last` is null and compare against an empty local snapshot, so the helper needs no null case. The start value matters here: if pairing fails and the other answers are empty on that first poll, every field matches the empty snapshot, yet a real one carrying the unreachable error must still be built. On later polls `error` needs no comparison of its own, because it is set exactly when `pairing` is absent, and `pairing` is compared.

The check relies on `memo.last` describing the state after the previous completed poll. That holds when a new snapshot is stored, since it is filled from the memo, and it holds when the old one is returned, since every field was either unchanged or found equal. A later change of a single field still causes all six to be filled again. The poll loop hands the returned pointer to a cell's `replace_shared`; whether that cell skips its work for an identical pointer still has to be checked, but an unchanged pointer is at least the honest signal to give it.

A test should poll twice with one memo and compare pointers, not only values. Useful pairs are `[]` then `[ ]`, an empty list then a failed GET and back again, and one refused body followed by a different refused body; each should give the same pointer. Against those, a changed record and a pairing read that starts to fail should each give a new pointer with the right content, and a first poll against an unreachable hub should still return a snapshot with its error set.

@@ -27,43 +27,65 @@
   if (body.capacity() > body.size() * 2 + kSlack) body.shrink_to_fit();
 }
 
+// What the last read left for the snapshot: the reader's value, or null when
+// the GET failed or the reader refused the body.
+template <typename T>
+const T* read_value(const ReadBodyMemo<T>& memo) {
+  return memo.ok && memo.value ? &*memo.value : nullptr;
+}
+
+// True when `last`, a field of the last snapshot, is not what `fill` would
+// now give that field in a new one.
+template <typename Field, typename T>
+bool field_differs(const Field& last, const ReadBodyMemo<T>& memo) {
+  const T* value = read_value(memo);
+  return value ? !(last == *value) : !(last == Field{});
+}
+
 // GETs base + path and runs `reader` on the body unless `memo` holds the same
-// body already. True when the outcome differs from the last one: the GET
-// failed where it had succeeded or the other way round, or a new body came.
-template <typename T, typename Reader>
-bool read_path(ReadBodyMemo<T>& memo, const std::string& base_url, const char* path, Reader reader) {
+// body already. True when the snapshot's field has to change from `last`: a
+// GET that fails or succeeds anew, or a body in other bytes, counts only if
+// the field's value comes out different.
+template <typename Field, typename T, typename Reader>
+bool read_path(ReadBodyMemo<T>& memo, const Field& last, const std::string& base_url, const char* path,
+               Reader reader) {
   std::optional<std::string> body = get_body(base_url, path, std::move(memo.room));
   const bool was_ok = std::exchange(memo.ok, body.has_value());
-  if (!body) return was_ok;
+  if (!body) return was_ok && field_differs(last, memo);
   fit_memory(*body);
   if (memo.body == body) {
     memo.room = std::move(*body);
-    return !was_ok;
+    return !was_ok && field_differs(last, memo);
   }
   memo.value = std::move(reader(*body).value);
   if (memo.body) memo.room = std::move(*memo.body);
   memo.body = std::move(body);
-  return true;
+  return field_differs(last, memo);
 }
 
 // The field's value after the last read: its failure value unless the GET
 // succeeded and the reader took the body.
 template <typename Field, typename T>
 void fill(Field& field, const ReadBodyMemo<T>& memo) {
-  if (memo.ok && memo.value) field = *memo.value;
+  if (const T* value = read_value(memo)) field = *value;
 }
 
 }  // namespace
 
 std::shared_ptr<const HubSnapshot> fetch_hub_snapshot(const std::string& base_url, HubReadMemo& memo) {
-  bool changed = false;
-  changed |= read_path(memo.pairing, base_url, "/api/pairing", read_pairing);
-  changed |= read_path(memo.sessions, base_url, "/api/sessions", read_session_list);
-  changed |= read_path(memo.trusted, base_url, "/api/trusted", read_trusted_list);
-  changed |= read_path(memo.notifications, base_url, "/api/notifications", read_notification_list);
-  changed |= read_path(memo.clipboard, base_url, "/api/clipboard", read_clipboard_entry);
-  changed |= read_path(memo.files, base_url, "/api/files", read_file_entry_list);
-  if (memo.last && !changed) return memo.last;
+  // The first poll has nothing to compare with and always builds a snapshot,
+  // even one whose fields are all empty.
+  const HubSnapshot none{};
+  const HubSnapshot& last = memo.last ? *memo.last : none;
+  bool changed = !memo.last;
+  changed |= read_path(memo.pairing, last.pairing, base_url, "/api/pairing", read_pairing);
+  changed |= read_path(memo.sessions, last.sessions, base_url, "/api/sessions", read_session_list);
+  changed |= read_path(memo.trusted, last.trusted, base_url, "/api/trusted", read_trusted_list);
+  changed |= read_path(memo.notifications, last.notifications, base_url, "/api/notifications",
+                       read_notification_list);
+  changed |= read_path(memo.clipboard, last.clipboard, base_url, "/api/clipboard", read_clipboard_entry);
+  changed |= read_path(memo.files, last.files, base_url, "/api/files", read_file_entry_list);
+  if (!changed) return memo.last;
 
   HubSnapshot snapshot;
   fill(snapshot.pairing, memo.pairing);
